When a row of the sparse conduction matrix has no slot left, the scatter step loses the element entry without a word. The run then carries on with a matrix that is missing part of its conduction, and the temperatures come out wrong with nothing to explain it. Warn on standard error when a non-zero entry is lost this way, giving the two nodes by their 1-based numbers and the slots per row. Name a coupling once per run, and keep the output short when many are lost. The assembled values and their slot order must stay as they are.

The scatter writes into the conduction matrix with statements of the form `matrix(eq[i], eq[j]) += e.a[i][j]`. On a sparse `KGL_Matrix` that element reference can be one of two things: a real slot of the row, or the member `scratch`, which the matrix hands out when the row is full and the column is new. An addition to `scratch` is simply lost. The present lines cannot tell the two cases apart, because they add through the reference and never look at where it points.

This matters because the loss does not stop the run. An off-diagonal entry that disappears leaves its row unbalanced, so the node behaves as if it had an extra heat source or sink. The loss can also hit `a[i][j]` while `a[j][i]` is stored, since the two entries live in different rows, and a symmetric element then gives an unsymmetric system. The solver has no reason to complain about either. The program computes its slots per row from the couplings but caps that number, so a row that is too narrow is at least conceivable. Whether an earlier check already refuses every such mesh still has to be checked.

Take a three-node element on equations 0, 1 and 2, with nodes 0, 1 and 2, 1.0 on the diagonal of `a` and -0.5 elsewhere, scattered into an empty 3 x 3 matrix with two slots per row. The diagonals take the first slot of each row, then (0,1) and (1,0) fill rows 0 and 1. After that (0,2) finds no slot, (2,0) is stored, and both (1,2) and (2,1) are lost. Row 0 now sums to 0.5 instead of 0, and the present lines say nothing about it.

With the new lines the matrix ends up with exactly the same contents, but standard error gets three warnings: the row of node 1 has no slot for node 3, the row of node 2 has none for node 3, and the row of node 3 has none for node 2. Each line also gives the two slots per row, which is the number someone has to raise. With three slots per row nothing is lost and nothing is printed.

The detection belongs in the scatter and not in the matrix class. The element reference serves every matrix in the program, and a read through it may legitimately land on `scratch`, so a warning there would be wrong for some uses. The scatter knows that it is writing, and it also knows the node ids, which say far more to a user than equation numbers. I therefore put the addition into a small helper, `scatter_add`, which takes the reference once, adds the value, and then compares the address of the entry with that of `matrix.scratch`.

Another way would be to count free slots before each write. That would repeat the matrix's own slot rules, including the one that relabels a preceding slot holding 0, and the two versions could drift apart. Comparing the address asks the matrix what it actually did. It costs one comparison per entry and no second search of the row.

The order of the writes must not move, because it decides which slot each column takes. The helper is called exactly where the old statements stood: the diagonal after its right-hand side, then (i, j) before (j, i) for each pair. It performs one element access and one addition, as before, so the stored values and the slot layout stay the same. The right-hand side is not touched.

An entry whose value is exactly 0 changes nothing when it is lost, so the helper stays quiet about it. The test is `value != 0.0`, which a NaN also passes, and that is right because a lost NaN hides a fault in the element. The diagonal goes through the same helper. It is rarely at risk, since it is normally the first entry of its row, but a diagonal that starts at 0 can have its slot relabelled, and a later write may then find the row full.

One edge of a mesh usually belongs to several elements, and a transient run assembles the matrix again and again. A plain warning per lost write would repeat the same pair many times. I keep the pairs already named in a fixed table of `DROPPED_LIMIT` entries, which is 10, and skip any pair found there. The pair is directional, so node 1 to node 3 and node 3 to node 1 count as two couplings, which matches how the matrix loses them. When an eleventh distinct pair turns up, a single closing line says that more are dropped and not listed, and after that the scatter is silent.

The table lives for the whole process, so a second matrix that loses the same pair does not produce a second line. That is what I want for time steps, where the same couplings are probably lost at each step. It does rest on the assembly being serial. The element walk drives a single progress indicator, so this is probably so, and if elements were ever scattered from several threads the table would need a lock.

The element walk draws its ticks on standard output, so a warning can arrive in the middle of a line. I flush standard output first and start the message with a line end, so that on a console the warning stands on its own line. Standard output itself carries the same text as before. The node ids are 0-based in the program, and I print them plus 1, because that is probably how users count them in the mesh.

A test should scatter the three-node example into a matrix with two slots per row and pin down the stored values together with the three warnings. Scattering the same element again should print nothing more. It should also check that three slots per row, or a lost value of 0, leave standard error empty, and that an eleventh distinct pair gives the closing line exactly once. As the table is kept per process, these cases need separate processes or distinct node numbers.

@@ -2,6 +2,8 @@
  * calmor_element_assembly.cpp -- reference integrals, time combination, fixed-node
  * correction, scatter and group line shared by the element kinds.  The scatter order
  * decides which slot each column takes in a sparse row, so it stays exactly as written.
+ * The matrix drops an entry whose row has no slot left; the scatter names the nodes of
+ * such a coupling on standard error.
  */
 #include "calmor_element_assembly.h"
 
@@ -15,6 +17,18 @@
 
 /* The time weight of the Crank-Nicolson step. */
 static const double THETA = 0.5;
+
+/* At most this many dropped couplings are named on standard error in one run. */
+static const int DROPPED_LIMIT = 10;
+
+/* The couplings named so far, by the nodes of the matrix row and column.  They are kept
+ * for the whole run, so neighbouring elements and later time steps do not repeat them. */
+static struct {
+    int row_node;
+    int column_node;
+} dropped_couplings[DROPPED_LIMIT];
+static int dropped_count = 0;
+static bool dropped_limit_told = false;
 
 // Gauss points of the order-2 rule for each kind: 2 for a segment, 3 for a triangle, and 4 for any
 // other kind name.
@@ -93,6 +107,51 @@
     }
 }
 
+// True when the coupling is already in the table of named ones.
+static bool coupling_named(int row_node, int column_node)
+{
+    for (int k = 0; k < dropped_count; k++)
+        if (dropped_couplings[k].row_node == row_node &&
+            dropped_couplings[k].column_node == column_node)
+            return true;
+    return false;
+}
+
+// Names a dropped coupling once. When the table is full, one closing line says that there are
+// more, and nothing is written after it.
+static void report_dropped(int row_node, int column_node, int slots)
+{
+    if (dropped_limit_told || coupling_named(row_node, column_node))
+        return;
+    // The ticks of a progress bar may stand on an open line of standard output, so they are
+    // flushed first and the message starts with a line end.
+    fflush(stdout);
+    if (dropped_count == DROPPED_LIMIT) {
+        fprintf(stderr, "\nWARNING: More couplings dropped from the conduction matrix"
+                        "\t=> Not listed\n");
+        dropped_limit_told = true;
+        return;
+    }
+    // Node numbers are printed 1-based.
+    fprintf(stderr, "\nWARNING: Conduction matrix row of node %d has no slot left for node %d"
+                    " (%d slots per row)\t=> Coupling dropped\n",
+            row_node + 1, column_node + 1, slots);
+    dropped_couplings[dropped_count].row_node = row_node;
+    dropped_couplings[dropped_count].column_node = column_node;
+    dropped_count++;
+}
+
+// Adds value to matrix(row, col) through one element reference. The matrix hands out its scratch
+// element for a position it cannot store; losing a value of exactly 0 there changes nothing.
+static void scatter_add(KGL_Matrix &matrix, int row, int col, double value, int row_node,
+                        int column_node)
+{
+    double &entry = matrix(row, col);
+    entry += value;
+    if (&entry == &matrix.scratch && value != 0.0)
+        report_dropped(row_node, column_node, matrix.bandwidth);
+}
+
 void calmor_element_scatter(int n, const int nodes[4], const KGL_IntegerVector &node_equation,
                             const KGL_Vector &temperature, CalmorElementArrays &e,
                             KGL_Matrix &matrix, KGL_Vector &rhs)
@@ -112,15 +171,15 @@
         if (eq[i] == -1)
             continue;
         rhs.elements[eq[i]] += e.b[i];
-        matrix(eq[i], eq[i]) += e.a[i][i];
+        scatter_add(matrix, eq[i], eq[i], e.a[i][i], nodes[i], nodes[i]);
     }
     // Each unordered pair is visited once and adds both a[i][j] and a[j][i].
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
             if (eq[i] == -1 || eq[j] == -1)
                 continue;
-            matrix(eq[i], eq[j]) += e.a[i][j];
-            matrix(eq[j], eq[i]) += e.a[j][i];
+            scatter_add(matrix, eq[i], eq[j], e.a[i][j], nodes[i], nodes[j]);
+            scatter_add(matrix, eq[j], eq[i], e.a[j][i], nodes[j], nodes[i]);
         }
 }
 
